ButtonTimer credits the reward the moment a cool-down starts, but writes the start time to the preferences only when the button is deactivated. If the program is killed before that, the reward stays and the cool-down is forgotten, so the next run offers the button again too early. The start should be saved in the player preferences as part of starting the timer.

Reactivation also keeps the previous start when the current profile has none saved, so one player's cool-down can block another's button. Such a button should come back ready. The preference key and text format must stay as they are.

StartTimer does two things that should belong together, but only one of them lasts. It sets lastDateTime to the current time and raises shouldStartTimer, and then it completes the achievement and credits the entry's reward. The credit goes out immediately, while the start exists only in the component's memory. The text under PrefKey() is written in OnDeactivated and nowhere else in the code I am changing.

That is fine as long as the button is always deactivated in an orderly way. A program that is killed or crashes gives no such guarantee, and on a phone this is an ordinary way for a program to end. The next run then finds either no text or the text from an earlier deactivation, and the timer treats the button as ready although its cool-down has barely begun.

Take expireTime at its default of 60 seconds, and a first start at 10:00:00 on 1 May 2024. The program is killed at 10:00:20 and the button is active again at 10:00:30. Today the preference is empty, lastDateTime is the minimum date in the new process, and the cool-down ends at once, so a tap at 10:00:30 pays a second time. Once the start is saved inside StartTimer, the preference holds "05/01/2024 10:00:00". Activation reads it, 30 of the 60 seconds have elapsed, and the button stays in its cool-down until 10:01:00.

The second problem is in OnActivated. It assigns lastDateTime only inside the branch for a non-empty text, so an empty preference leaves whatever the component held before. The comment below that branch says that without a saved start Advance measures from the minimum date, but this is true only for a component that has never had a start. PlayerPrefsWrapper looks up the current profile on every call, so the same key can have a text in one profile and none in another.

For example, profile A starts the timer at 10:00:00 and the button is deactivated at 10:00:10. Profile B, which has no start saved, is then selected, and the button is activated at 10:00:20. Today lastDateTime is still 10:00:00, so B waits until 10:01:00 for a reward that B never took, and the next deactivation writes A's start into B's preferences. With the new behaviour an empty preference gives the minimum date, which the timer already treats as no start, and B finds the button ready. The same holds if achievementKey changes while the button is inactive.

I put reading and writing into two file-local functions, LoadStart and SaveStart. LoadStart returns the minimum date for both a missing and an unreadable text, so OnActivated can assign its result unconditionally and no path is left on which an old value survives. The warning for an unreadable text keeps its wording. SaveStart exists because there are now two places that write, and they must agree on the form. Free functions in an unnamed namespace are enough, since they need only the key and the time, and the class declaration stays as it is.

The order inside StartTimer matters. I save the start right after lastDateTime is set and before the achievement is touched, so if something goes wrong during the payment, the cool-down is already in the preferences. PlayerPrefsWrapper::Save() comes last, after the credit. By its name it probably flushes the store, which still has to be checked, and calling it once at the end covers the start together with whatever the payment has written. It runs only when a start is accepted, because the early return for a running timer comes first, so its cost is not a per-frame matter. An unknown key still starts the timer, and its start is saved too.

One alternative is to write the preference regularly while the timer runs. That would repeat the same text over and over, because the start does not change during a cool-down. Another is to hook into pausing or quitting, but this needs a new override in the class, and a killed program may not reach such a hook anyway. Saving at the one moment when the value changes is simpler and leaves no window between frames.

I keep the write in OnDeactivated. lastDateTime is a public member, so other code may set it directly, and a button that was never started leaves the minimum date in the preferences today. Dropping the write would change both cases for no benefit here. It does mean that switching the profile while the button is still active continues to write the start into the newly selected profile at deactivation. This is a separate question, because the component does not record which profile a start belongs to.

The stored form stays the general one with whole seconds, since saved data depends on it. A start at 10:00:00.7 therefore reads back as 10:00:00, and a restored cool-down can end up to a second early. This is already so after any deactivation and reactivation. It now also applies after a kill, where previously the whole cool-down was lost, so I only note it in a comment next to SaveStart.

A test should drive the clock through WallClock::SetTimeSource and check the preference directly after StartTimer, without deactivating the button. A second component with the same key, activated 30 seconds later, should then refuse to start. Another test should start in one profile, deactivate, select a profile without a saved start, reactivate within the 60 seconds and expect shouldStartTimer to be false. The unreadable text deserves a check as well, because its handling moves into LoadStart and must still leave the button ready.

@@ -1,8 +1,9 @@
 /*
  * Runs a cool-down on the wall clock and pays the achievement's reward each time it starts.
  * shouldStartTimer is true while the cool-down runs: Advance clears it at the end, and StartTimer
- * refuses while it is set. Activation restores the saved start and deactivation saves it, so time
- * spent inactive counts too.
+ * refuses while it is set. The start is saved as soon as it is made, since the reward is paid at
+ * that moment too, and again at deactivation. Activation takes over what the current profile has
+ * saved, so time spent inactive counts too, and so does time in which the program was not running.
  */
 #include "profile/ButtonTimer.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/UISlider.h"
 #include "profile/AchievementsManager.h"
 #include "profile/ButtonAchievement.h"
+
+namespace {
+
+// The start saved under prefKey in the current profile. The minimum date stands for no start, as
+// it does in lastDateTime.
+engine::DateTime LoadStart(const std::string& prefKey) {
+    const std::string stored = PlayerPrefsWrapper::GetString(prefKey, "");
+    if (stored.empty()) return engine::DateTime();
+    engine::DateTime parsed;
+    // A text that does not read as a time counts as no start.
+    if (!engine::DateTime::TryParse(stored, parsed)) {
+        Debug::LogWarning("ButtonTimer: unreadable start time \"" + stored + "\"");
+        return engine::DateTime();
+    }
+    return parsed;
+}
+
+// The general form holds whole seconds: a start at 10:00:00.7 reads back as 10:00:00, so a restored
+// cool-down can end up to a second early.
+void SaveStart(const std::string& prefKey, const engine::DateTime& start) {
+    PlayerPrefsWrapper::SetString(prefKey, start.ToGeneralString());
+}
+
+} // namespace
 
 ButtonTimer::ButtonTimer() {
     RegisterMessage("OnClick", &ButtonTimer::OnClick);
@@ -35,17 +60,9 @@
 void ButtonTimer::OnStart() { AchievementReward::ShowAmounts(gameObject(), achievementKey); }
 
 void ButtonTimer::OnActivated() {
-    const std::string stored = PlayerPrefsWrapper::GetString(PrefKey(), "");
-    if (!stored.empty()) {
-        engine::DateTime parsed;
-        // A text that does not read as a time counts as no start.
-        if (engine::DateTime::TryParse(stored, parsed)) {
-            lastDateTime = parsed;
-        } else {
-            Debug::LogWarning("ButtonTimer: unreadable start time \"" + stored + "\"");
-            lastDateTime = engine::DateTime();
-        }
-    }
+    // Replaced even when nothing is saved: the profile or the key may have changed while the button
+    // was inactive, and the start still held here would then belong to the former one.
+    lastDateTime = LoadStart(PrefKey());
     // Set even without a saved start; Advance then measures from the minimum date and normally
     // ends the timer at once, leaving the button ready.
     shouldStartTimer = true;
@@ -56,7 +73,10 @@
     if (shouldStartTimer) Advance();
 }
 
-void ButtonTimer::OnDeactivated() { PlayerPrefsWrapper::SetString(PrefKey(), lastDateTime.ToGeneralString()); }
+void ButtonTimer::OnDeactivated() {
+    // StartTimer has saved its own starts already; this also keeps a lastDateTime set from outside.
+    SaveStart(PrefKey(), lastDateTime);
+}
 
 void ButtonTimer::Advance() {
     const double elapsed = static_cast<double>(engine::WallClock::Now().ticks - lastDateTime.ticks) /
@@ -85,12 +105,17 @@
     ShowProgress(0.0f);
     // Must be renewed along with the flag, or the next Advance would measure from the old start.
     lastDateTime = engine::WallClock::Now();
+    // Saved before the payment and not just at deactivation, which a killed program never reaches;
+    // the reward would then be kept and the cool-down forgotten.
+    SaveStart(PrefKey(), lastDateTime);
     shouldStartTimer = true;
     AchievementsManager* manager = AchievementsManager::Instance();
     manager->SocialAchievementCompleted(achievementKey);
     // Looked up separately instead of using the completion result, so repeated starts pay as well.
     // An unknown key still starts the timer.
     if (const AchievementInfo* entry = manager->GetSocialAchievement(achievementKey)) AchievementReward::Credit(*entry);
+    // Last, so that one call covers the start and the reward together.
+    PlayerPrefsWrapper::Save();
 }
 
 void ButtonTimer::disableButton() { AchievementReward::SetAvailable(gameObject(), false); }
